CCollectionDoc::Save can report success for a collection that Load then refuses. Load turns away a file above LargestCollectionFile bytes or with more than MostCollectionEntries entries, but Save checks neither limit. The user is told that the work is saved, the previous good file has been replaced, and the new one cannot be opened again.

Save should return false for a collection beyond either limit, leave the existing file and the document (its Changed date included) as they were, and give the reason through SaveFailure. Collections within the limits must save as before, and Load's refusal texts must stay the same.

The two size limits of a collection are enforced on one side only. Load compares the file's size with LargestCollectionFile and the number of texts in the body with MostCollectionEntries, and it fills m_sLoadRefusal when either is exceeded. Save begins by setting m_Header.Changed and goes straight on to replacing the file, so no limit is consulted before the old collection is gone.

The state is easy to reach in principle. A file with exactly 10,000,000 entries passes Load, because the comparison is a strict greater-than. GetData hands out the document's own list, so one further entry makes 10,000,001. Save writes that without complaint, and the next Load refuses the result. The user loses access to the new collection, and the replacement has also removed the old file that could still be opened.

A small input shows the same thing. Take a list with one text made of 10,000,000 bytes of value 0. The body is 10,000,000 bytes long, and EntryCount reports one more than its 0 bytes, which is 10,000,001. Under the present lines Save has no objection to this list, while Load of the saved file returns false with "it holds 10,000,001 entries; a collection has at most 10,000,000". With the check in place, Save returns false and SaveFailure carries that same sentence.

That example also decides how the entries are to be counted. Comparing m_List.size() with the limit would see one text and let it through. What matters is the number Load will find in the file, so a 0 byte inside a text has to count as well as the separators between texts. I therefore count the texts plus the 0 bytes they contain, and I let EntryCount and the new measurement share one small helper for counting 0 bytes.

The empty body needs the same care. EntryCount gives 0 for it, whereas a list with a single empty text has one element and still produces no byte. The measurement sets the entry count to 0 when the body comes to no bytes, so that it agrees with EntryCount there too. This case can never exceed a limit, but a function that claims to describe the joined body should be right for every list.

The simplest alternative is to build the body with JoinBody inside Save and run the existing count over it. I decide against it because an oversized list is exactly the case where building a second copy of everything is most expensive, and an allocation failure there could leave Save as an exception instead of a false result. Summing the lengths and counting 0 bytes needs no copy of the texts and gives the same two numbers.

Another option is to drop or raise the limits in Load. The comments beside those constants explain that a file of 0 bytes can expand to gigabytes in memory, so the limits protect the reader and should stay. Refusing in SetData would not be enough either, since the non-const GetData lets callers change the list directly. Save is the one point where the final list is known and the old file is still intact.

For bytes, the measure must be the whole file and not just the body, because Load compares the size reported by the file system. I add sizeof(CollectionHeader), which is 216, to the body's length. With a limit of 268,435,456 bytes, a single text without 0 bytes may be 268,435,240 characters long. One character more gives 268,435,457, and Save then answers "the file would be 268,435,457 bytes long; a collection has at most 268,435,456".

I want each limit and its sentence to live in one place, because two copies of a comparison are how the two sides could drift apart again. One helper covers bytes and one covers entries. Each returns an empty text when the value is within the limit. The byte helper takes the opening words from its caller, since Load speaks of a file that exists and Save of one that would exist. The order is bytes first and entries second on both sides.

Load has to behave exactly as it does now. It still skips the size comparison when file_size reports an error, it still treats a value equal to the limit as acceptable, and its two sentences come out character for character as before. Assigning the helper's result to m_sLoadRefusal is safe when there is nothing to refuse, because the result is then the empty text that m_sLoadRefusal already holds at that point.

In Save, the check goes before m_Header.Changed is set. A refused save then leaves the document's date alone, and the target file is not touched at all. The reason goes into m_sSaveFailure, which is already the place for explaining a false result, so callers need no new call. The batch builder in the bench folder, for instance, already tests the return value of Save.

JoinBody gets a modest change as well. Since the length of the joined body can now be computed, the string can reserve it once before the loop. This makes the measurement and the joined text visibly describe the same bytes, and a body close to the byte limit no longer regrows while it is being built. The loop itself and the bytes it produces are unaffected.

The check costs one pass over the texts per Save, and the reservation costs a second. Both are linear and probably small beside writing the file. The fuzz target expects Save to succeed after a Load, and that still holds: a file that was accepted is within both limits, and joining its texts again gives the same body. I still have to check that no benchmark or test saves a list beyond a limit on purpose to produce a file for Load to refuse.

A test should pin the entry boundary with one text of 0 bytes, which keeps memory low. With 9,999,999 of them, Save succeeds and Load returns 10,000,000 entries. With 10,000,000 of them, Save over an existing good file returns false, SaveFailure gives the sentence above, the old file still loads, and Changed() is unchanged. A following Save of a small list should succeed and leave SaveFailure empty. The byte boundary deserves a similar pair of cases if the test machine can spare the memory.

@@ -42,10 +42,15 @@
     return AnsiFromUtf16(units.substr(first, last - first + 1));
 }
 
+std::size_t ZeroBytes(const std::string& Text)
+{
+    return static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\0'));
+}
+
 // The number of texts a body holds: one more than its 0 bytes; none for an empty body.
 std::size_t EntryCount(const std::string& Body)
 {
-    return Body.empty() ? 0 : static_cast<std::size_t>(std::count(Body.begin(), Body.end(), '\0')) + 1;
+    return Body.empty() ? 0 : ZeroBytes(Body) + 1;
 }
 
 // 4000000 as "4,000,000".
@@ -55,6 +60,26 @@
     for (std::ptrdiff_t at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), 1, ',');
     return digits;
+}
+
+// The two limits of a collection, the same for Load and Save. Each function gives an empty
+// text for a value within its limit, else the reason for the refusal.
+
+// Subject begins the sentence: "the file is", "the file would be".
+std::string BytesRefusal(const std::string& Subject, std::uintmax_t Bytes)
+{
+    if (Bytes <= LargestCollectionFile)
+        return std::string();
+    return Subject + " " + GroupedNumber(Bytes) + " bytes long; a collection has at most " +
+           GroupedNumber(LargestCollectionFile);
+}
+
+std::string EntriesRefusal(std::size_t Entries)
+{
+    if (Entries <= MostCollectionEntries)
+        return std::string();
+    return "it holds " + GroupedNumber(Entries) + " entries; a collection has at most " +
+           GroupedNumber(MostCollectionEntries);
 }
 
 // The body's texts: split at every 0 byte, keeping empty texts; an empty body has none.
@@ -77,9 +102,43 @@
     }
 }
 
+// A body's length, and the number of texts that Load finds in it.
+struct BodyExtent {
+    std::uintmax_t Bytes = 0;
+    std::size_t Entries = 0;
+};
+
+// The extent of JoinBody(Texts), found without building the body.
+BodyExtent JoinedExtent(const std::vector<std::string>& Texts)
+{
+    BodyExtent extent;
+    if (Texts.empty())
+        return extent;
+    extent.Bytes = Texts.size() - 1;  // the separators
+    extent.Entries = Texts.size();
+    for (const std::string& text : Texts) {
+        extent.Bytes += text.size();
+        // A 0 byte inside a text separates like any other once it is in the file.
+        extent.Entries += ZeroBytes(text);
+    }
+    // A single empty text makes an empty body, which holds none.
+    if (extent.Bytes == 0)
+        extent.Entries = 0;
+    return extent;
+}
+
+// Why Load would refuse the file made of Texts for its size; empty when it would not.
+std::string SaveRefusal(const std::vector<std::string>& Texts)
+{
+    const BodyExtent extent = JoinedExtent(Texts);
+    const std::string refusal = BytesRefusal("the file would be", sizeof(CollectionHeader) + extent.Bytes);
+    return refusal.empty() ? EntriesRefusal(extent.Entries) : refusal;
+}
+
 std::string JoinBody(const std::vector<std::string>& Texts)
 {
     std::string body;
+    body.reserve(static_cast<std::size_t>(JoinedExtent(Texts).Bytes));
     for (std::size_t i = 0; i < Texts.size(); ++i) {
         if (i > 0)
             body += '\0';
@@ -112,11 +171,10 @@
     m_sLoadRefusal.clear();
     try {
         std::error_code error;
-        if (const std::uintmax_t size = std::filesystem::file_size(FileName, error);
-            !error && size > LargestCollectionFile) {
-            m_sLoadRefusal = "the file is " + GroupedNumber(size) + " bytes long; a collection has at most " +
-                             GroupedNumber(LargestCollectionFile);
-            return false;
+        if (const std::uintmax_t size = std::filesystem::file_size(FileName, error); !error) {
+            m_sLoadRefusal = BytesRefusal("the file is", size);
+            if (!m_sLoadRefusal.empty())
+                return false;
         }
         if (m_File->OpenFile(FileName, scrivory::OF_OPENEXISTING) == 0)
             return false;
@@ -127,11 +185,9 @@
         if (!input->ReadStruct(&header, CollectionHeaderSize))
             return false;
         const std::string body = input->ReadToEnd();
-        if (const std::size_t count = EntryCount(body); count > MostCollectionEntries) {
-            m_sLoadRefusal = "it holds " + GroupedNumber(count) + " entries; a collection has at most " +
-                             GroupedNumber(MostCollectionEntries);
-            return false;
-        }
+        m_sLoadRefusal = EntriesRefusal(EntryCount(body));
+        if (!m_sLoadRefusal.empty())
+            return false;
         std::vector<std::string> texts = SplitBody(body);
         m_Header = header;
         m_List = std::move(texts);
@@ -143,6 +199,11 @@
 
 bool CCollectionDoc::Save(const std::string& FileName)
 {
+    // A collection that Load would refuse for its size is not written: it would replace a file
+    // that can be opened by one that cannot. The document, Changed included, stays as it was.
+    m_sSaveFailure = SaveRefusal(m_List);
+    if (!m_sSaveFailure.empty())
+        return false;
     m_Header.Changed = OleDateNow();
     // Written beside the old file and renamed over it once complete, by the program's one rule
     // for the files it writes: a save that fails half-way keeps the old collection, and only
